The test that imports the 2027 arrangement from JSON checks the wording of only the 春节 row in the break table, and only before the book is reopened. Check the full text of all seven holidays' rows, both after the import and after reopening, so that wrong table text is caught.

After the import, the test calls expectKinds(kinds) and then compares a single row of the break table, 春节, with its dates, its length and its makeup workday. After reopen(2027) it checks that the label 缺少安排标签 is hidden and calls expectKinds(kinds) again, but it does not read the table. A person reads the breaks from that table, so its text deserves the same before-and-after check that the kinds already get.

The 春节 row is also the least helpful one for the last column, because it has a makeup workday to print. The other six breaks should have none, and an imported year writes 无 for them. This wording matters because the window probably uses a dash for a year without an arrangement and 安排中没有 for a holiday that the file leaves out. If 端午 came out as "端午 | 6月9日 | 1 天 | —", the present lines would still pass, since they never ask for 端午. With the new lines the comparison with "端午 | 6月9日 | 1 天 | 无" fails and prints both texts. In the same way, a 清明 row that lost a day would now differ from "清明 | 4月3日至5日 | 3 天 | 无".

I put the seven comparisons in a local lambda, expectBreaks, and call it twice. Copying the rows after the reopen would let the two lists drift apart, and a new fixture helper would serve just this one test. The lambda goes through breakRow each time, so I expect it to read the table of the reopened window and not a widget of the destroyed one. It has to run before the step back to the previous year, while 2027 is still displayed.

The rows cover both date forms: a single day such as 元旦, and a range such as 劳动节 from 5月1日至5日. The expected dates have to agree with the JSON that the test imports. I leave the number of rows and their order unchecked, because breakRow finds a row by its name. The existing 春节 comparison stays with the same text, as one of the seven.

@@ -311,7 +311,19 @@
         {MakeDate(2027, 2, 12), DayKind::Workday},
     };
     expectKinds(kinds);
-    EXPECT_EQ(breakRow("春节"), "春节 | 2月5日至11日 | 7 天 | 2月20日");
+    // The break table as a person reads it. Only 春节 has a makeup workday; every other break of
+    // the file says 无, neither the "—" of a year without an arrangement nor the 安排中没有 of a
+    // holiday that the file leaves out.
+    const auto expectBreaks = [&] {
+        EXPECT_EQ(breakRow("元旦"), "元旦 | 1月1日 | 1 天 | 无");
+        EXPECT_EQ(breakRow("春节"), "春节 | 2月5日至11日 | 7 天 | 2月20日");
+        EXPECT_EQ(breakRow("清明"), "清明 | 4月3日至5日 | 3 天 | 无");
+        EXPECT_EQ(breakRow("劳动节"), "劳动节 | 5月1日至5日 | 5 天 | 无");
+        EXPECT_EQ(breakRow("端午"), "端午 | 6月9日 | 1 天 | 无");
+        EXPECT_EQ(breakRow("中秋"), "中秋 | 9月15日 | 1 天 | 无");
+        EXPECT_EQ(breakRow("国庆节"), "国庆节 | 10月1日至7日 | 7 天 | 无");
+    };
+    expectBreaks();
     EXPECT_TRUE(find<QLabel>("来源标签")->text().contains("导入自 chinese-days.json"));
     // The book's history names the file and the SHA-256 of its bytes.
     {
@@ -336,6 +348,8 @@
     reopen(2027);
     EXPECT_FALSE(find<QLabel>("缺少安排标签")->isVisible());
     expectKinds(kinds);
+    // The table reads the same from the book as it did right after the import.
+    expectBreaks();
     // The packaged years stay.
     find<QPushButton>("上一年按钮")->click();
     // Importing 2027 leaves the packaged 2026 as it was: 20 February is still a break day.
